The restore-defaults step table mostly changes one setting per case. It lacks a case where a hold restriction, USA papers and one-sided default apply together, and it misses two device combinations for the duplex default. Cover these so that interference between settings shows up.

Each StepCase lists the stored model values, whether a device is present, and the transitions expected between the full reset and the Finishing tab's part. The USA case expects the paper step followed by `_2SidePrinting=LongEdge`, so the papers are checked there only with the two-sided default. The one-sided case next to `region_invalid_with_a_device` runs with `false` for the device. The invalid region is tried with a device present, and I want its counterpart without one.

The need comes from how these settings meet in one sequence. A hold restriction changes the first step, the culture inserts a paper step, and the duplex mode changes the value of the duplex step. A regression that skipped the papers whenever `PrintJob` is set, or that put the duplex step ahead of them only when the mode is `Simplex`, could pass while the settings are tried separately. With `HoldPrintRestriction` at `True`, `ShipmentCulture` at `USA` and `DefaultDuplexMode` at `Simplex`, the new case expects `DisplayingDriverUI=True PrintJob=Hold`, then the Letter papers, then `_2SidePrinting=None`, then `SNMPCommunityName=public`. Comparing the whole list pins both the values and the order.

For the device, `Simplex` with a device should still give `_2SidePrinting=None`, because the mode already names the result. `Region` with `MFPRegion` at `invalid` and no device should give `_2SidePrinting=LongEdge`, since neither the region nor a device gives a reason to print one-sided. I infer both results from the neighbouring cases, because the restore code itself lives in the plugin. If either one failed, I would check that code before touching the expectation.

I prefer more rows in the table to separate tests, because the parameterised body probably already does everything these inputs need, and a failing row is reported by its name. I keep `XMLCustomisation` at `false` in the new rows, as the neighbouring rows do, so the customisation steps stay out of the expected lists. I do not try every combination: one row with three settings together covers their order, and the two device rows stay small enough to show which input matters.

@@ -183,6 +183,17 @@
                  false,
                  {"DisplayingDriverUI=True", "OriginalPaperSize=Letter PaperType=Plain InserterUnitPaperSize=Letter",
                   "_2SidePrinting=LongEdge", "SNMPCommunityName=public"}},
+        // Three settings at once: each changes its own step and the order stays.
+        StepCase{"hold_usa_papers_and_simplex_together",
+                 {{"HoldPrintRestriction", "True"},
+                  {"ShipmentCulture", "USA"},
+                  {"DefaultDuplexMode", "Simplex"},
+                  {"XMLCustomisation", "false"}},
+                 {},
+                 false,
+                 {"DisplayingDriverUI=True PrintJob=Hold",
+                  "OriginalPaperSize=Letter PaperType=Plain InserterUnitPaperSize=Letter", "_2SidePrinting=None",
+                  "SNMPCommunityName=public"}},
         StepCase{"culture_compared_exactly",
                  {{"ShipmentCulture", "usa"}, {"XMLCustomisation", "false"}},
                  {},
@@ -193,6 +204,16 @@
                  {},
                  false,
                  {"DisplayingDriverUI=True", "_2SidePrinting=None", "SNMPCommunityName=public"}},
+        StepCase{"simplex_mode_with_a_device",
+                 {{"DefaultDuplexMode", "Simplex"}, {"XMLCustomisation", "false"}},
+                 {},
+                 true,
+                 {"DisplayingDriverUI=True", "_2SidePrinting=None", "SNMPCommunityName=public"}},
+        StepCase{"region_invalid_without_a_device",
+                 {{"DefaultDuplexMode", "Region"}, {"MFPRegion", "invalid"}, {"XMLCustomisation", "false"}},
+                 {},
+                 false,
+                 {"DisplayingDriverUI=True", "_2SidePrinting=LongEdge", "SNMPCommunityName=public"}},
         StepCase{"region_invalid_with_a_device",
                  {{"DefaultDuplexMode", "Region"}, {"MFPRegion", "invalid"}, {"XMLCustomisation", "false"}},
                  {},
